Turning on start-at-login rewrites the launch agent entry every time, even when the file on disk already says exactly what would be written. That replaces the file and its modification time for nothing, and it fails if the folder is not writable although the entry is already right.

Enabling should succeed and leave the file alone when a regular file owned by the user, not writable by group or others, already holds the exact text. Other permission bits on such a file then stay as they are. An entry that is missing, different or unreadable should still be written as today.

At present enable() checks for an armed failure and a home folder, and then goes straight to work. It creates the parent directory, opens the ".tmp" file beside the entry with O_TRUNC, builds the text with launch_agent_plist and writes it out, and the result is renamed over the entry. Nothing on that path looks at what the entry already holds, so a second call with the same name_ and executable_ does exactly as much as the first.

The result is correct, but the cost is visible outside the process. The rename puts a new file in place, so the modification time changes although the content does not, and anything that watches the folder sees a change that means nothing. It also makes success depend on the folder being writable when there is nothing to write. The program's caller turns a failed enable() into a Stop that carries the error, so a needless write can become a needless failure.

I want enable() to ask first whether the entry is already current, and to return ok() if it is. The natural definition of current is that the bytes on disk equal the text that launch_agent_plist builds now. Checking only that the file exists is not enough, because an entry left by a copy of the program in another folder would then never be corrected. Parsing the property list for its executable is more work and weaker, since it would ignore a difference in Label or RunAtLoad. A byte comparison needs no parser, and it treats a future change to the template as a difference.

Equal bytes are not quite sufficient, though. The present code always ends with a fresh file created by this user with mode 0644 less the umask, so a call also repairs an entry whose owner or mode is wrong. launchd refuses an agent file that is writable by group or others, or that belongs to another user. The check therefore uses fstat and requires a regular file, the effective user as owner, and neither S_IWGRP nor S_IWOTH. I do not compare the mode with 0644 exactly, because the umask may legitimately have removed bits. The consequence is that a matching entry with mode 0600 now keeps that mode instead of being replaced, and launchd has no objection to 0600.

The way the file is opened matters for the same reason. Today a symbolic link at the entry's path is replaced by a real file, because rename acts on the link itself. With O_NOFOLLOW the open fails on a link, the check answers false, and the ordinary write goes ahead with the same outcome as before. O_NONBLOCK keeps the open from waiting forever if the path happens to be a FIFO, which S_ISREG then rejects. For a regular file that flag makes no difference.

Every doubt resolves to false. If the entry is missing, cannot be opened, or fails during a read, entry_is_current() does not report an error of its own, and enable() continues to the existing write. That path already produces the system's error text where one is due, so I neither invent a new message nor let a read problem block a write that could succeed. An interrupted read is retried, as the write loop does for EINTR, and a read that returns 0 early counts as a mismatch, so the loop always ends.

Take a label of Demo and the executable /opt/a/demo. The first enable() finds no entry and writes it, under the present lines and the new ones alike. On a second enable() with the same values, the present lines open the ".tmp" file and replace the entry with identical bytes. The new lines find the same size and the same bytes and return ok(), so the modification time stays as the first call left it.

Now let the second call use /opt/b/demo instead. Both paths have 11 characters, so the two texts have the same length and the size test passes. The comparison with starts_with then fails on the chunk that contains the differing letter, entry_is_current() returns false, and the entry is rewritten for /opt/b/demo. The size test is only a cheap early exit, which also rules out a file that begins with the right text and continues with something else.

Inside enable(), the text has to be built before the directory is created, so its declaration moves up and the write loop uses the same string. The armed failure and the missing home folder are still checked first, so the test hook keeps its effect even when the entry is current. The comment at the top of the file says that enable() writes the text unconditionally, which has to be corrected. launch_agent_plist also deserves a remark that its output is now compared with existing entries.

A test should enable twice and check that a modification time set back by hand between the calls survives the second one. It should also change one byte without changing the length, make a matching entry group-writable, and put a symbolic link in its place, and in each case expect enable() to leave a fresh regular file with the right text. Calling enable() with a current entry in a read-only folder should succeed, provided the test does not run as root, where the folder's mode would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the start-at-login entry as a launch agent property list: enable() builds the text with
- * launch_agent_plist and writes it to a temporary file that is renamed over entry_path(),
+ * launch_agent_plist and, unless entry_path() is a sound file that already holds that text,
+ * writes it to a temporary file that is renamed over entry_path(),
  * disable() unlinks that file, and is_enabled() checks that it exists. All three first consult one
  * process-wide armed failure guarded by a mutex, so the test hook affects every AutoLaunch object
  * at once. All three also resolve the home folder afresh on each call through user_home.
@@ -8,8 +9,10 @@
 #include "platform/webview/autostart.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,33 @@
   return out;
 }
 
+// True when the entry at `path` needs no rewrite: a regular file with exactly the bytes of `text`,
+// owned by this user and not writable by group or others, since launchd refuses an agent file that
+// fails either of the last two. Any doubt, a failed open or read included, answers false, so that
+// enable writes the entry and reports whatever error that meets.
+bool entry_is_current(const fs::path& path, std::string_view text) {
+  // A symbolic link is not followed, so enable replaces it with a real file; O_NONBLOCK keeps the
+  // open from waiting when the path is a FIFO.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool current = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                 (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+                 info.st_size == static_cast<off_t>(text.size());
+  std::string_view rest = text;
+  char buffer[1024];
+  // Compares chunk by chunk; an interrupted read is retried, and an early end of file counts as a
+  // mismatch.
+  while (current && !rest.empty()) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), rest.size()));
+    if (n < 0 && errno == EINTR) continue;
+    current = n > 0 && rest.starts_with(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (current) rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return current;
+}
+
 // An unset or empty variable falls through to the next one; an empty result makes enable and
 // disable fail and makes is_enabled answer false.
 fs::path user_home() {
@@ -73,6 +103,8 @@
   return user_home() / "Library" / "LaunchAgents" / fmt::format("{}.plist", name_);
 }
 
+// enable compares an existing entry with this text byte for byte, so the same arguments must always
+// give the same text; after a change to the template, the next enable rewrites an older entry.
 std::string launch_agent_plist(std::string_view label, const fs::path& executable) {
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -96,6 +128,10 @@
   if (auto failure = armed_failure()) return fail(*failure);
   if (user_home().empty()) return fail("no home folder (HOME is unset)");
   fs::path path = entry_path();
+  std::string text = launch_agent_plist(name_, executable_);
+  // An entry that is already right keeps its file and modification time, and needs no writable
+  // folder.
+  if (entry_is_current(path, text)) return ok();
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail(fmt::format("{} (os error {})", ec.message(), ec.value()));
@@ -104,7 +140,6 @@
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(os_error_text(errno));
-  std::string text = launch_agent_plist(name_, executable_);
   std::string_view rest = text;
   // Loops because write may store fewer bytes than asked; an interrupted call is retried, and a
   // zero-byte write is reported as EIO so the loop cannot spin forever.
